The --ports list can say which ports to take, but not which to leave out. A station with an adapter that must stay untouched, say /dev/ttyUSB0, has to spell out all its other ports instead of writing /dev/ttyUSB*. Let an entry that starts with '!' and has something after it exclude the ports it matches, wherever it stands in the list, as in "/dev/ttyUSB*,!/dev/ttyUSB0". A list made up of exclusions alone should mean every other port. Exclusions should also apply to network ports named in the same list. Lists without such entries must keep their present meaning.

MatchesPortList takes the entries of the list and returns true as soon as std::any_of finds one that MatchesPortPattern accepts. The entries are therefore joined by "or": another entry can widen the list, but none can narrow it. That suits "these ports and those", but it gives no way to say "these, except that one".

The need comes from how the list is used. Station.cpp asks MatchesPortList whether a port belongs to the production watch, and it loops over NetworkPortsIn for the network ports. ProductionPage.cpp asks MatchesPortList too, and it treats an empty watch pattern as matching everything. A port that belongs to some other device but fits the convenient wildcard is taken along with the modules. The present way out is to list the wanted ports one by one or to build a bracket set that happens to skip the unwanted one.

Take the list "/dev/ttyUSB*,!/dev/ttyUSB0" and the port "/dev/ttyUSB0". Under the present lines the first entry matches, so the result is true. The second entry is just another pattern, one that wants a literal '!' at the front, so it contributes nothing. Under the new lines the second entry becomes the exclusion "/dev/ttyUSB0", IsExcluded returns true, and MatchesPortList returns false. For "/dev/ttyUSB1" the exclusion does not match, the first entry does, and the result stays true.

I choose '!' because the pattern syntax already uses it for negation inside a bracket set such as "[!x]", so the meaning is familiar. The two uses do not collide: a bracket set starts with '[', so an entry like "[!x]*" does not have '!' as its first character. I give the mark a named constant, with a comment that separates it from the one inside brackets. An entry that starts with '!' and goes on does change meaning, since it is a literal pattern today, but a port path that begins with '!' is improbable.

I could put the negation into MatchesPortPattern, but that would be wrong. With entries joined by "or", a negated pattern would add every port it does not match, so "/dev/ttyUSB*,!/dev/ttyUSB0" would accept everything. An exclusion only makes sense against the whole list, so it belongs at the list level. ParsePortList sorts the entries into listed and excluded ones, and the pattern matcher keeps its single job.

PortListEntries is declared in the header and returns raw entries, so I leave its result alone. An exclusion comes back from it with its '!' in place, and a comment there says so. Stripping the mark at that point would turn an exclusion into an ordinary entry for anyone who calls the function directly, which is the worst possible misreading. ParsePortList builds on PortListEntries, so empty entries are still skipped in one place.

Order could matter, with a later entry overriding an earlier one, as some ignore files do. I prefer that an exclusion always wins. The list is a short command-line value, and the reason to exclude a port is to keep it from being touched. A rule under which moving an entry brings the port back would be easy to get wrong. Checking IsExcluded before the listed entries gives this directly, so "!COM1,COM*" and "COM*,!COM1" mean the same.

A list with exclusions alone needs a decision. Under plain "listed and not excluded" logic, "!/dev/ttyS*" would list nothing, and the watch would sit idle without a hint. Under the new lines "/dev/ttyUSB0" against that list is not excluded, parsed.listed is empty, parsed.excluded is not, and the result is true, whereas today it is false. An empty list, or one that holds just commas, has both vectors empty, so it returns false, as any_of over no entries does now.

A lone '!' deserves care because of that rule. If it counted as an exclusion with an empty pattern, the list "!" would contain nothing but exclusions and would suddenly accept every port. IsExclusion therefore requires more than one character, and a single '!' remains the plain pattern it is today. That is the safer reading of what is most likely a typing slip.

NetworkPortsIn has to follow the same rule, otherwise the two functions would disagree. Today "rfc2217://host:2217,!rfc2217://*" yields the first entry, because IsNetworkPort accepts it and the second is merely skipped as no network port. With the new condition the first entry is excluded and the result is empty. The loop runs over parsed.listed in list order, so the remaining names come out in the same sequence as before. A list of exclusions alone yields no network ports, since it names none that could be opened.

Numeric IPv6 hosts raise one trap. In "rfc2217://[::1]:2217" the brackets belong to the host, but as a pattern they form a set that stands for one character, so that name does not match itself. An exclusion copied from the entry would then silently fail to work. IsExcluded therefore also accepts an exclusion that equals the port exactly. I keep that comparison to exclusions and leave the matching of listed entries as it is, because changing it would alter results for lists in use today. The comparison is by exact bytes, so an exclusion has to spell the scheme in the same case as the name it excludes.

Tests should pin down the USB example for both ports, the same list in reverse order, a list of exclusions alone, the empty list, and the lone '!'. For NetworkPortsIn they should cover a network name removed by a wildcard exclusion, an IPv6 name removed by its own text, and an unrelated name that survives. The existing expectation that NetworkPortsIn("*") is empty still holds, because "*" goes into the listed entries and then meets the same IsNetworkPort check. The header's description of --ports should probably gain a sentence about '!' later, but its declarations need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Matches port paths against shell-style patterns and splits the comma-separated --ports list into
  * entries. MatchesPortList tries each entry as a pattern, and NetworkPortsIn keeps only the
- * entries IsNetworkPort accepts. Matching goes byte by byte, with no special treatment of '/'.
+ * entries IsNetworkPort accepts. An entry that starts with '!' is an exclusion: both functions
+ * leave out the ports it matches, wherever it stands in the list. Matching goes byte by byte,
+ * with no special treatment of '/'.
  */
 #include "PortPattern.h"
 
@@ -12,6 +14,10 @@
 #include <cstddef>
 
 namespace {
+
+// Starts an entry of the --ports list that excludes ports: "/dev/ttyUSB*,!/dev/ttyUSB0". It has
+// nothing to do with the '!' inside a bracket set, which negates that set alone.
+constexpr char kExclusionMark = '!';
 
 // One bracket set of a shell pattern, "[abc]", "[a-z]" or "[!x]", at `p` (just after '[').
 // Returns whether `c` is in it and moves `p` past the closing ']'; an unclosed '[' is a literal.
@@ -40,6 +46,40 @@
     }
     p = i + 1;
     return found != negated;
+}
+
+// The entries of a --ports list, told apart by what they do. Each keeps the order of the list.
+struct PortList {
+    std::vector<std::string> listed;    // patterns and names of network ports
+    std::vector<std::string> excluded;  // the same, without the leading '!'
+};
+
+// A '!' with nothing after it excludes nothing: it stays a plain pattern, so that a list of just
+// "!" does not come to mean every port.
+bool IsExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
+PortList ParsePortList(const std::string& list) {
+    PortList parsed;
+    for (const std::string& entry : PortListEntries(list)) {
+        if (IsExclusion(entry)) {
+            parsed.excluded.push_back(entry.substr(1));
+        } else {
+            parsed.listed.push_back(entry);
+        }
+    }
+    return parsed;
+}
+
+// Whether an exclusion of the list covers `port`, as a pattern or as its exact name. The name is
+// compared too because the brackets of an IPv6 host, "rfc2217://[::1]:2217", read as a set in a
+// pattern, which would not match the name itself.
+bool IsExcluded(const PortList& parsed, const std::string& port) {
+    return std::any_of(parsed.excluded.begin(), parsed.excluded.end(),
+                       [&port](const std::string& exclusion) {
+                           return exclusion == port || MatchesPortPattern(exclusion, port);
+                       });
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     std::vector<std::string> entries;
     std::size_t start = 0;
     // The '<=' lets the entry after the last comma be taken. Empty entries, from ",," or a
-    // trailing comma, are skipped.
+    // trailing comma, are skipped. An exclusion keeps its '!', so that a caller can tell it from
+    // an entry that lists ports.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         if (comma > start) {
@@ -102,16 +143,27 @@
 }
 
 bool MatchesPortList(const std::string& list, const std::string& port) {
-    const auto entries = PortListEntries(list);
-    return std::any_of(entries.begin(), entries.end(), [&port](const std::string& entry) {
+    const PortList parsed = ParsePortList(list);
+    // An exclusion wins over every entry that lists the port, before or after it.
+    if (IsExcluded(parsed, port)) {
+        return false;
+    }
+    // Exclusions alone mean every other port; a list without any entry matches nothing.
+    if (parsed.listed.empty()) {
+        return !parsed.excluded.empty();
+    }
+    const auto& listed = parsed.listed;
+    return std::any_of(listed.begin(), listed.end(), [&port](const std::string& entry) {
         return MatchesPortPattern(entry, port);
     });
 }
 
 std::vector<std::string> NetworkPortsIn(const std::string& list) {
     std::vector<std::string> ports;
-    for (const std::string& entry : PortListEntries(list)) {
-        if (IsNetworkPort(entry)) {
+    const PortList parsed = ParsePortList(list);
+    // Only names in the list can be opened, so exclusions alone give no network port here.
+    for (const std::string& entry : parsed.listed) {
+        if (IsNetworkPort(entry) && !IsExcluded(parsed, entry)) {
             ports.push_back(entry);
         }
     }
